When minCase is above 1, choosing the feature for a switch gives full credit to values that are too rare to get a case. A feature whose values are all that rare can win, although its switch would send every sample to the default, and the node then ends as a leaf while another feature could have split it. Feature choice should credit a switch only with the separation it can really make, treating the values without a case as the one default branch they share. Trees grown with minCase at 1 must stay as they are.

The problem is a disagreement between two steps of growth. In grow, a group whose size is below options_.minCase gets no case: its samples are counted as errors wherever their label differs from node->label, and the loop moves on. In bestFeature, the same values are counted as if each had a branch of its own. The score therefore describes a switch that grow is not going to build.

The cause sits in the two sums inside the loop over features. cellTerm adds xlogx_ for every (value, label) count and valueTerm adds xlogx_ for every value count, and neither looks at minCase. The gain, entropy minus (valueTerm minus cellTerm), is then the information from separating all values, including those that cannot be separated. Rare values tend to look pure because they hold few samples, so the error favours exactly the features that a high minCase is meant to hold back.

A small node shows it. Take minCase 3 and eight samples, four labelled x and four labelled y. One feature has four values seen twice each, and each value goes with a single label. Another feature has two values seen four times each, with labels split three to one in opposite directions. The entropy in the units used here is 8 ln 8 minus 2 times 4 ln 4, about 5.545.

Under the present lines the first feature has a valueTerm and a cellTerm of 4 times 2 ln 2, about 5.545 each, so its gain is the full 5.545. Divided by 16.636 minus 5.545, its gain ratio is 0.5. The second feature has a valueTerm of 11.090 and a cellTerm of 6.592, so its gain is about 1.046 and its ratio about 0.189. Neither has singletons. Even if the first feature is one letter to the right and the second is the letter itself, the default distancePenalty of 0.3 only brings 0.5 down to about 0.385, and the first feature wins.

Every one of its values is seen twice, which is below 3, so grow gives none of them a case. The switch removes no training errors, and growth is documented to prune such a subtree back to a leaf. The node keeps four errors, whereas the second feature would leave two even if its children were not split further. Nothing tries the runner-up after the winner turns out to be useless, so the wrong choice costs the whole subtree.

The remedy is to score the switch that grow builds. Values with enough samples keep their own branch, and all the others are pooled into one branch, the default. For the first feature the pool then holds all eight samples, the branch term is 16.636, the cell term is 11.090, and the gain is zero up to rounding. The existing test against kEpsilon * n skips it, and the second feature is chosen with its score unchanged, because both of its values are seen four times.

Pooling is better than simply rejecting any feature that has rare values. Suppose, still with minCase 3, that a feature has one value seen four times, always with x, and four values seen once, always with y. A switch on it is useful: one case answers x and the default can answer y. With pooling, both terms are 11.090, the gain before the singleton penalty is the full 5.545, and the split information is 5.545, not 11.090. After the default unseenPenalty takes 1.386, the ratio is 0.75, where the present lines give 0.375. So the present scoring also undervalues some good switches, because it charges them for branches they do not have.

Another option would be to leave the scores alone and let grow try the next best feature when the first yields no cases. That would mend only the extreme situation. A feature with one common value and many rare ones would still be credited for separating the rare ones, and grow would have to remember which features it had already tried. Correcting the counts handles both situations in the place where the choice is made.

The counting becomes long enough to deserve its own member function, measure, which returns the branch term, the cell term and the singleton count in a small struct. It can count as today and then walk the touched cells. Dividing a cell index by the number of names gives the value, and the remainder gives the label, so the function can ask whether that value has a case. If it has, the cell contributes directly; if not, its count goes to a per-label total for the pool. The value counts must therefore stay intact until the cells are done, and only then be cleared.

For the pool's label totals I can reuse labelCounts_, with a separate touchedLabels_ list so that touched_ can still be iterated. This relies on labelCounts_ being all zero when measure runs. The label count at the top of bestFeature probably clears its entries as it sums them, and that has to be checked. measure in turn sets every entry it uses back to zero, so the next feature starts clean. The memory cost is one short vector, with no new table of the size of cells_.

The singleton penalty stays as it is. A value seen once is still a hint that a new word will bring a value never seen, whether or not that value could have had a case, and the options describe the penalty in those terms. The samples also stay in the count: dropping the pooled ones would make entropy and the split terms refer to different numbers of samples, and the gain would no longer mean anything.

minCase defaults to 1, and there the result has to be identical, since tests and the training program may depend on the trees. Every value that occurs has a count of at least 1, so each one passes the case test, the terms are summed in the same order as today, and the pool is empty. The pool then contributes xlogx_[0], which is probably defined as 0 in the table, as x log x requires. Scores, and hence trees, do not move. A minCase of 0 behaves the same way.

The rule for who gets a case is currently written out both in grow and in defaultLabel, and the scoring needs it as a third user. I prefer a single predicate, hasCase, that all three ask, because two places holding different ideas of this rule is the very fault at hand. The conditions in grow and defaultLabel keep their meaning. The comment above bestFeature also has to change: it speaks of counts of (value, label) pairs, which is no longer accurate once rare values share a branch.

A test should grow a tree with minCase 3 from words in which one neighbouring letter separates the labels only through values seen twice, while the letter itself separates them less cleanly through common values. It should check that the root is a switch on the letter itself and that trainingErrors is lower than for a single leaf. A second case should have one common value and several single ones, to show that a feature with some rare values can still be chosen. A third should compare a tree at minCase 1 with its known text, to pin down that default training is unaffected.

@@ -88,6 +88,16 @@
   int feature(int sample, int f) const { return samples_.features[size_t(sample) * samples_.featureCount + f]; }
   std::pair<int, int> majority(int begin, int end);
   int bestFeature(int begin, int end);
+  // What a switch on one feature does to the samples of a node; the terms
+  // are sums of count x log(count).
+  struct Split {
+    double branchTerm = 0;  // over the branches: the cases and the default
+    double cellTerm = 0;    // over the (branch, label) pairs
+    int singletons = 0;     // values seen only once
+  };
+  // Whether a value seen `size` times at a node gets a case of its own.
+  bool hasCase(int size) const { return size >= options_.minCase; }
+  Split measure(int f, int begin, int end);
   int distance(int f) const;
   int defaultLabel(const std::vector<Group>& groups, int fallback);
 
@@ -96,7 +106,7 @@
   const Progress& progress_;
   std::vector<int> order_, scratch_;
   std::vector<int> cells_, valueCounts_, labelCounts_;
-  std::vector<int> touched_, touchedValues_;
+  std::vector<int> touched_, touchedValues_, touchedLabels_;
   std::vector<double> xlogx_;
 };
 
@@ -126,6 +136,53 @@
   return f - left - right;
 }
 
+// Counts the samples order_[begin, end) by the branch a switch on feature f
+// sends them to. Values too rare for a case have no branch of their own:
+// their samples all fall to the default, so they are pooled into one branch.
+Grower::Split Grower::measure(int f, int begin, int end) {
+  const size_t width = samples_.names.size();
+  touched_.clear();
+  touchedValues_.clear();
+  for (int i = begin; i < end; ++i) {
+    int sample = order_[i], value = feature(sample, f);
+    size_t cell = value * width + samples_.labels[sample];
+    if (cells_[cell]++ == 0) touched_.push_back(static_cast<int>(cell));
+    if (valueCounts_[value]++ == 0) touchedValues_.push_back(value);
+  }
+
+  Split split;
+  touchedLabels_.clear();
+  for (int cell : touched_) {
+    const int count = cells_[cell];
+    cells_[cell] = 0;
+    if (hasCase(valueCounts_[cell / width])) {
+      split.cellTerm += xlogx_[count];
+      continue;
+    }
+    const int label = static_cast<int>(cell % width);
+    if (labelCounts_[label] == 0) touchedLabels_.push_back(label);
+    labelCounts_[label] += count;
+  }
+  for (int label : touchedLabels_) {
+    split.cellTerm += xlogx_[labelCounts_[label]];
+    labelCounts_[label] = 0;
+  }
+
+  int pooled = 0;
+  for (int value : touchedValues_) {
+    const int count = valueCounts_[value];
+    valueCounts_[value] = 0;
+    split.singletons += count == 1;
+    if (hasCase(count)) {
+      split.branchTerm += xlogx_[count];
+    } else {
+      pooled += count;
+    }
+  }
+  split.branchTerm += xlogx_[pooled];
+  return split;
+}
+
 // The feature to split on, or -1 when no feature tells the labels apart:
 // the best gain ratio among the features with a positive gain, each divided
 // by 1 + a penalty x its distance (leftDistancePenalty for letters to the
@@ -133,13 +190,14 @@
 // far context: far letters tell words apart more than they tell
 // sounds apart, and a new word's far letters are the likeliest to fall to a
 // switch's default. Gains are in
-// units of n nats, from the counts of (value, label) pairs. A value seen
+// units of n nats, from the counts of (branch, label) pairs. The values too
+// rare for a case share one branch, the default, so a feature that has only
+// such values gains nothing and is never chosen. A value seen
 // only once at this node is a hint that the value of a new word will often
 // not be among the cases at all and fall to the default, so each such value
 // costs unseenPenalty times the node's entropy per sample.
 int Grower::bestFeature(int begin, int end) {
   const int n = end - begin;
-  const size_t width = samples_.names.size();
   double labelTerm = 0;
   touched_.clear();
   for (int i = begin; i < end; ++i) {
@@ -152,26 +210,12 @@
   int best = -1;
   double bestScore = 0;
   for (int f = 0; f < samples_.featureCount; ++f) {
-    touched_.clear();
-    touchedValues_.clear();
-    for (int i = begin; i < end; ++i) {
-      int sample = order_[i], value = feature(sample, f);
-      size_t cell = value * width + samples_.labels[sample];
-      if (cells_[cell]++ == 0) touched_.push_back(static_cast<int>(cell));
-      if (valueCounts_[value]++ == 0) touchedValues_.push_back(value);
-    }
-    double cellTerm = 0, valueTerm = 0;
-    int singletons = 0;
-    for (int cell : touched_) cellTerm += xlogx_[cells_[cell]], cells_[cell] = 0;
-    for (int value : touchedValues_) {
-      singletons += valueCounts_[value] == 1;
-      valueTerm += xlogx_[valueCounts_[value]], valueCounts_[value] = 0;
-    }
-    double gain = entropy - (valueTerm - cellTerm);
+    const Split split = measure(f, begin, end);
+    double gain = entropy - (split.branchTerm - split.cellTerm);
     if (gain <= kEpsilon * n) continue;
-    gain -= options_.unseenPenalty * singletons * entropy / n;
+    gain -= options_.unseenPenalty * split.singletons * entropy / n;
     double score = gain;
-    if (options_.gainRatio) score /= std::max(xlogx_[n] - valueTerm, kEpsilon);
+    if (options_.gainRatio) score /= std::max(xlogx_[n] - split.branchTerm, kEpsilon);
     double penalty = f < options_.left ? options_.leftDistancePenalty : options_.distancePenalty;
     score /= 1 + penalty * distance(f);
     if (best < 0 || score > bestScore) best = f, bestScore = score;
@@ -221,7 +265,7 @@
   node->label = defaultLabel(groups, majorityLabel);
   Grown grown{nullptr, 0, 0};
   for (const Group& group : groups) {
-    if (group.size < options_.minCase) {
+    if (!hasCase(group.size)) {
       // Too rare for a case: the default answers for these samples.
       for (int i = group.start; i < group.start + group.size; ++i)
         grown.errors += samples_.labels[order_[i]] != node->label;
@@ -246,7 +290,7 @@
 int Grower::defaultLabel(const std::vector<Group>& groups, int fallback) {
   touched_.clear();
   for (const Group& group : groups) {
-    if (group.size > options_.defaultFrom && group.size >= options_.minCase) continue;
+    if (group.size > options_.defaultFrom && hasCase(group.size)) continue;
     for (int i = group.start; i < group.start + group.size; ++i) {
       int label = samples_.labels[order_[i]];
       if (labelCounts_[label]++ == 0) touched_.push_back(label);
